When a producer's logo file cannot be written, for instance because the disk is full or the file is locked, the failure goes unnoticed. The send time is already stored by then, so the next producer-data request asks only for newer data, and that logo stays missing or outdated until the cloud happens to send the producer again. A failed logo write should make later requests ask for the full producer data until that producer's logo is written, also after a restart. A logo that was only partly written should not be offered to QML.

The rows of an answer and its logo files are stored in two steps. The rows go through a database transaction, and only after the commit does the loop in storeAnswer() call writeLogo() for each producer. That order is right, because files cannot be rolled back. It also means that the new send time is already stored when the first logo is opened, so whatever happens to a logo afterwards has no influence on it.

writeLogo() ignores every failure. If open() fails, nothing happens at all. If open() succeeds, the old content is truncated and the result of write() is dropped, so a full disk can leave an empty or cut-off SVG. onGetOemDataRequest() then sends lastUpdateTime() as oem_last_update_time, and that value claims that everything up to the last answer has arrived.

Take an answer with send time 1700000000 that carries producers 3 and 7, while 7.svg is write-protected. Today 3.svg is written, 7.svg keeps its old content, and the next request carries oem_last_update_time=1700000000. The cloud presumably leaves producer 7 out until its data changes, so the outdated logo stays. With the change, the failed open leaves a file named 7.logo-missing, and the next request carries oem_last_update_time=0. Once 7.svg can be written and the full answer arrives, the logo is stored, the mark is removed, and the following request carries the stored send time again.

Sending 0 needs nothing new from the server. It is the value that a program with no stored producer sends already, so the cloud must handle it as a request for everything. I could instead hold back the send time when a logo fails, but the rows are committed before the logos are tried, and OemDatabase::lastUpdateTime() is the largest timestamp of all producers. Giving one producer an older timestamp would therefore change nothing as long as another one carries the new timestamp. Failing the whole answer is no option either, because the contract of storeProducent() says that the rows are stored even if a logo is skipped.

The memory of a failed logo has to survive a restart, since the producer data may well be requested only once per run. A member variable would not do that, and it would need a change to the class as well. An empty file per producer is enough. I put it directly in the data folder and not in oem_logos, because a missing or write-protected logo folder is one of the likely causes of the failure, whereas the data folder holds the database that has just accepted a commit.

One mark per producer is more exact than a single flag. A later answer, or a storeProducent() call, that brings only producer 3 must not erase the knowledge that the logo of producer 7 is still missing. With separate marks, a successful write removes just the mark of its own producer, and the request needs to know only whether any mark exists. The price is one extra QFile::remove() call per stored logo, which simply returns false in the usual case where there is no mark.

Detecting the failure takes more than looking at write(). QFile buffers small writes, so write() can report the full length although nothing has reached the disk yet, and the error appears only in flush(). The logo therefore counts as written only when write() returns logoSvg.size() and flush() succeeds. An empty logo passes this check with 0 bytes written, so it still produces a file and leaves no mark, as the existing comment describes.

After a failed write or flush the old logo is already lost to the truncation, and what remains is a fragment. I remove it, so that QML gets no address for a broken SVG. The file is closed first and then removed with the static QFile::remove(), because the member remove() gives up when closing reports an error, and a failed flush can cause exactly that. If open() itself fails, the existing file is left alone, since an outdated logo is better than none.

There are two limits I accept. If the mark cannot be created either, the program behaves as it does today. If a logo stays unwritable, or the cloud no longer delivers its producer, each request fetches the full data. That costs transfer but stores nothing wrong, because each row and each logo replaces the one for the same id.

A test can put a directory at the path of 7.svg, store an answer with producers 3 and 7, and check that the rows and the logo of 3 are there and that the emitted Post carries 0. After the directory is removed and the same answer is stored again, the request should carry the stored send time. A second OemData on the same folder, created between the two steps, should still send 0. Storing producer 3 alone must not change that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cloud's producer data on disk and passes a unit's values on. A producer-data reply is
  * parsed by readOemAnswer() and goes through storeAnswer() into the database and then into the
- * logo files; the newest send time stored there goes out with the next request. A
+ * logo files; the newest send time stored there goes out with the next request. While a logo that
+ * could not be written is still missing, 0 goes out instead and asks for everything again. A
  * firmware-information reply takes another path: its values are announced through updateDevice and
  * not stored. The lookups for QML read the same tables and logo files.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <limits>
 
@@ -28,6 +30,22 @@
     // database file but not a missing folder, so this has to run before oem.db is opened.
     QDir().mkpath(QDir(folder).filePath(logoFolderName));
     return folder;
+}
+
+const QString missingLogoSuffix = QStringLiteral(".logo-missing");
+
+// The empty file that marks the producer's logo as delivered by the cloud but not written. It lies
+// beside oem.db and not in the logo folder, which may itself be the reason for the failure.
+QString missingLogoMark(const QString& folder, qint64 producentId)
+{
+    return QDir(folder).filePath(QString::number(producentId) + missingLogoSuffix);
+}
+
+// Whether any producer's logo is marked, be it by this run of the program or an earlier one.
+bool hasMissingLogos(const QString& folder)
+{
+    const QStringList filter{QLatin1Char('*') + missingLogoSuffix};
+    return !QDir(folder).entryList(filter, QDir::Files).isEmpty();
 }
 
 bool fitsSigned(uint id)
@@ -108,7 +126,8 @@
         }
     }
     // Files are not part of the transaction and could not be rolled back, so they wait until the
-    // rows are committed.
+    // rows are committed. The stored send time then counts every logo as delivered already;
+    // writeLogo() marks the ones that fail, so that they are asked for again.
     for (const OemProducent& producent : answer.producents)
         writeLogo(producent);
     return true;
@@ -116,11 +135,25 @@
 
 void OemData::writeLogo(const OemProducent& producent) const
 {
+    const QString markPath = missingLogoMark(folder, producent.id);
     QFile logo(logoFilePath(producent.id));
     // The old content is cut off first, so a shorter logo leaves no tail of the previous one. An
     // empty logo still produces a file, and getProducentLogoPath() then returns its address.
-    if (logo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        logo.write(producent.logoSvg);
+    if (logo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // write() may do no more than fill the buffer; a full disk then shows only in flush().
+        if (logo.write(producent.logoSvg) == producent.logoSvg.size() && logo.flush()) {
+            QFile::remove(markPath);
+            return;
+        }
+        // The previous logo is gone by now, and a fragment of the new one is of no use to QML.
+        // The static remove() is used because the member gives up when closing reports an error.
+        logo.close();
+        QFile::remove(logo.fileName());
+    }
+    // Opening creates the file, and its existence is all that counts.
+    QFile mark(markPath);
+    if (mark.open(QIODevice::WriteOnly))
+        mark.close();
 }
 
 void OemData::announceDeviceValues(int producentId, int replicaId, int regionalLock)
@@ -167,8 +200,10 @@
 {
     Post post(Post::OEM_DATA);
     // Read anew for each request, so an answer stored in between counts; with no producer stored
-    // yet it is 0.
-    post.addQueryItem(QStringLiteral("oem_last_update_time"), QString::number(lastUpdateTime()));
+    // yet it is 0. It is 0 as well while a logo is marked as missing: the stored send time would
+    // exclude that logo, although its producer's rows are stored.
+    const qint64 updateTime = hasMissingLogos(folder) ? 0 : lastUpdateTime();
+    post.addQueryItem(QStringLiteral("oem_last_update_time"), QString::number(updateTime));
     post.addQueryItem(QStringLiteral("oem_image_size"), QStringLiteral("6"));
     emit networkCommunicationRequest(post);
 }
